The start-up and shutdown order test spells its expected lists in two different ways. The shutdown list is assembled from pieces around an optional device step. The restart's start-up list is cut out of the full one by a search and erase that is only valid while two names stay spelled alike in two places. A reader cannot see the full shutdown order at a glance, and a renamed step could make the test misbehave instead of failing clearly. Make both orders readable whole, with one shared rule for what a restart leaves out. The steps expected today must stay exactly the same.

The test makes four comparisons: a first start-up, a shutdown for a restart, a second start-up, and a final shutdown. Only two orders lie behind them, because the restart cases differ from the full ones in a single respect: the render device is kept. The present code expresses that one difference in two unrelated ways, and that is the awkwardness I want to remove.

For shutdown, `ShutdownOrder` takes a `const char*` that is either null or the name of the device step. It starts from 17 names, appends the device step if there is one, and then appends five more names in a loop. So `ShutdownOrder(nullptr)` gives 22 names and `ShutdownOrder("RenderDeviceConnection::ReleaseDevice")` gives 23. The order is correct, but nobody can read it in one piece. The most interesting position, the device between the two `PurgeObjectCache` steps, has to be worked out from the control flow and a comment.

The parameter is also odd in itself. It looks as if any step name could be passed, yet only one name makes sense, and the null case means "this is a restart". The call `ShutdownOrder(nullptr)` says nothing of that at the place where it is compared, so a reader has to go back to the function's comment to learn which case is being checked.

For start-up, the approach is the reverse. The test holds a full list of 15 names in `startup`, copies it to `again`, and erases `RenderDeviceConnection::StartDriver` and `RenderDeviceConnection::CreateDevice` by name, which leaves 13. Each erase passes the result of `std::find` straight to `erase`. That is valid only while both names occur in the list, and the comment above the loop has to say so.

That condition is the real weakness. Suppose the driver step is renamed to `RenderDeviceConnection::OpenDriver`, and someone updates the list but forgets the loop. `std::find` then returns `end()`, and erasing `end()` is undefined behaviour. The test could crash or do something stranger, where it ought to print two lists that differ. An order test is most useful exactly when steps are being changed, so it should not depend on two spellings agreeing.

I will write both orders out whole as constants, `kStartUpSteps` with 15 names and `kShutdownSteps` with 23, and derive the restart variants with one helper, `WithDeviceKept`. It drops every name that starts with `RenderDeviceConnection::` and keeps the rest in sequence. The three device steps are the only names in the two lists with that prefix, so the prefix says precisely what a restart leaves out.

With the full start-up list as input, the helper returns the same 13 names that the erase loop produces now, going straight from `DialogResource::LoadDialogElementDefaults` to `InitializeAudio`. With the full shutdown list it returns the same 22 names as `ShutdownOrder(nullptr)`, with the two `PurgeObjectCache` entries next to each other. The unfiltered lists equal today's `startup` and today's 23-name result. In the renaming example, `RenderDeviceConnection::OpenDriver` still has the prefix and is dropped without a second place to update.

I considered giving start-up a function in the style of `ShutdownOrder`, with a flag that decides whether the device steps are appended. That would make the two sides alike, but it would split the start-up list into pieces as well, and so spread the part that is hard to read. Writing four literal lists would be the plainest form, but each pair would repeat nearly all its names, and a new step would have to be put in twice. Keeping exact names in the helper would bring back the duplicate spelling, although without the undefined behaviour.

A filter that matches too little or too much must not hide a mistake. If a device step were renamed to something without the prefix, the helper would keep it in the expected restart list, while the engine would not report it on a restart, so the comparison would fail with both lists printed. If a new `RenderDeviceConnection::` step were reported during a restart too, the expected list would lack it and the comparison would fail again. The filter acts only on the expectation and never on what `log.Take()` returns, so no recorded step is hidden from the check.

Repeated names need a moment's care, because `PlaybackController::PurgeUnreferenced` and `PurgeObjectCache` each occur twice in the shutdown order. The helper looks at the prefix alone and `std::erase_if` preserves the order of what remains, so both pairs survive in place. The helper takes its list by value, which leaves the constants untouched for the later comparisons; the final shutdown needs the whole list after a restart has already used the filtered one.

`std::erase_if` on a vector and `std::string::starts_with` need C++20. The engine already relies on it, since `RenderDevice.h` declares a defaulted `operator==` for its `Rect`. Both come from `<vector>` and `<string>`, which are included here, so `<algorithm>` has no further use once the search is gone. The opening comment describes only a stop list built for two cases, so it has to describe both lists and the restart rule. The remark about the two purges stays with the shutdown list.

No new test case is called for, because the four comparisons are already what has to be pinned down, and each keeps its place and its exact expected contents. What I should check is that the names were carried over unchanged: 15 and 23 in the whole lists, 13 and 22 after the helper. The constants and the helper sit in the unnamed namespace, so no other test can come to depend on them, and nothing changes for the engine itself.

@@ -1,9 +1,9 @@
 /*
  * Pins the order in which the engine's start-up and shutdown reach their steps, by recording the
  * names reported through StepProbe and comparing whole lists. A StepLog collects the names and
- * gives them up when asked, so one comparison covers one Initialize or one Shutdown. The expected
- * stop list is built for two cases, a restart and a final stop. Separate tests cover the fatal
- * messages and the exit when audio does not start.
+ * gives them up when asked, so one comparison covers one Initialize or one Shutdown. Both expected
+ * lists are written whole; a restart, which keeps the device, expects them without the device's
+ * own steps. Separate tests cover the fatal messages and the exit when audio does not start.
  */
 #include "app/host/EngineRestart.h"
 #include "EngineFixture.h"
@@ -11,7 +11,6 @@
 #include "app/StepProbe.h"
 #include "audio/AudioSystem.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,25 +37,29 @@
     std::vector<std::string> mSteps;
 };
 
-// A restart keeps the device (nullptr); the final stop releases it.
-std::vector<std::string> ShutdownOrder(const char* deviceStep)
+// A start-up that makes the device: 15 steps.
+const std::vector<std::string> kStartUpSteps = {
+    "CreateNodePool", "InitializeTypes", "InitDirectInput", "PlatformInputMapper::CreateDefault",
+    "InitGlobalArchives", "AgentModules::InitModuleProps", "DialogRuntimeServices::InitRuntimeDialogLogic",
+    "RegisterStartupCommands", "LoadRuntimeGameLogicProps", "DialogResource::LoadDialogElementDefaults",
+    "RenderDeviceConnection::StartDriver", "RenderDeviceConnection::CreateDevice", "InitializeAudio",
+    "ScriptFrame::Initialize", "DlgGraphServices::InitializeDlgManager"};
+
+// A final stop: 23 steps. The device goes between the two purges of the object cache; without it
+// they follow each other directly.
+const std::vector<std::string> kShutdownSteps = {
+    "RemoveAllScenes", "LanguageDatabase::ReleaseGameLangDB", "InputMapper::DeactivateAll",
+    "PlaybackController::KillAll", "ReleaseTextureHandles", "DeleteStartupCommands",
+    "DialogRuntimeServices::ClearAllDialogs", "Physics::Shutdown", "ScriptFrame::Shutdown",
+    "ActingPaletteClass::ClearAllStatuses", "DialogRuntimeServices::ShutdownDialogs", "ReleaseGameLogicProps",
+    "PlaybackController::PurgeUnreferenced", "AgentModules::ReleaseModuleProps", "SaveGame::Shutdown",
+    "PlaybackController::PurgeUnreferenced", "PurgeObjectCache", "RenderDeviceConnection::ReleaseDevice",
+    "PurgeObjectCache", "ShutdownAudio", "NodePool::Destroy", "DeleteNotesAndMail", "ReleaseGlobalArchives"};
+
+// The same order around a restart, which keeps the device and so reaches none of its steps.
+std::vector<std::string> WithDeviceKept(std::vector<std::string> order)
 {
-    std::vector<std::string> order = {"RemoveAllScenes", "LanguageDatabase::ReleaseGameLangDB",
-                                      "InputMapper::DeactivateAll", "PlaybackController::KillAll",
-                                      "ReleaseTextureHandles", "DeleteStartupCommands",
-                                      "DialogRuntimeServices::ClearAllDialogs", "Physics::Shutdown",
-                                      "ScriptFrame::Shutdown", "ActingPaletteClass::ClearAllStatuses",
-                                      "DialogRuntimeServices::ShutdownDialogs", "ReleaseGameLogicProps",
-                                      "PlaybackController::PurgeUnreferenced", "AgentModules::ReleaseModuleProps",
-                                      "SaveGame::Shutdown", "PlaybackController::PurgeUnreferenced",
-                                      "PurgeObjectCache"};
-    // The device goes between the two purges of the object cache; without it they follow each
-    // other directly, giving 22 steps instead of 23.
-    if (deviceStep != nullptr)
-        order.push_back(deviceStep);
-    for (const char* step : {"PurgeObjectCache", "ShutdownAudio", "NodePool::Destroy", "DeleteNotesAndMail",
-                             "ReleaseGlobalArchives"})
-        order.push_back(step);
+    std::erase_if(order, [](const std::string& step) { return step.starts_with("RenderDeviceConnection::"); });
     return order;
 }
 
@@ -65,31 +68,20 @@
 TEST_F(EngineFixture, StartUpAndShutdownCallTheSubsystemsInTheirOrder)
 {
     StepLog log;
-    const std::vector<std::string> startup = {
-        "CreateNodePool", "InitializeTypes", "InitDirectInput", "PlatformInputMapper::CreateDefault",
-        "InitGlobalArchives", "AgentModules::InitModuleProps", "DialogRuntimeServices::InitRuntimeDialogLogic",
-        "RegisterStartupCommands", "LoadRuntimeGameLogicProps", "DialogResource::LoadDialogElementDefaults",
-        "RenderDeviceConnection::StartDriver", "RenderDeviceConnection::CreateDevice", "InitializeAudio",
-        "ScriptFrame::Initialize", "DlgGraphServices::InitializeDlgManager"};
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    EXPECT_EQ(log.Take(), startup);
+    EXPECT_EQ(log.Take(), kStartUpSteps);
 
     EngineRestart::RequestRestart();
     GameEngine::Shutdown();
-    EXPECT_EQ(log.Take(), ShutdownOrder(nullptr));
+    EXPECT_EQ(log.Take(), WithDeviceKept(kShutdownSteps));
 
     // A restart keeps the window and its device: no device is made again.
     ASSERT_TRUE(GameEngine::Initialize(nullptr));
-    std::vector<std::string> again = startup;
-    // Both names are in the copied list, so find never returns end(), which erase must not be
-    // given; 15 steps become 13.
-    for (const char* step : {"RenderDeviceConnection::StartDriver", "RenderDeviceConnection::CreateDevice"})
-        again.erase(std::find(again.begin(), again.end(), step));
-    EXPECT_EQ(log.Take(), again);
+    EXPECT_EQ(log.Take(), WithDeviceKept(kStartUpSteps));
 
     // No restart is requested this time, so the device is released as well.
     GameEngine::Shutdown();
-    EXPECT_EQ(log.Take(), ShutdownOrder("RenderDeviceConnection::ReleaseDevice"));
+    EXPECT_EQ(log.Take(), kShutdownSteps);
 }
 
 TEST_F(EngineFixture, TheFatalStartUpMessagesNameWhatThisEngineNeeds)
